ManualClock can only be moved forward. Give AdvanceMs a negative amount and it leaves fields such as second -1 or hour -14, can lose whole days, and pulls the monotonic count back. I want a negative amount to set the calendar time back correctly across day, month and year ends while the monotonic count stays put, so tests can imitate a user correcting the clock. SystemClock has the same rounding fault for instants before 1970, and its Now and EpochMs should agree there. Use one rounding rule throughout, serial-second conversions included; their results and forward steps must not change.

AdvanceMs works by carrying: it adds the amount to the millisecond, keeps the remainder, and passes the quotient on to the second, the minute, the hour and finally the days. The arithmetic uses plain `/` and `%`, which in C++ round towards zero. That is correct for a non-negative amount, and the comment above the function limits it to that case. For a negative amount the remainder is negative too, so a field ends up below zero instead of borrowing from the next unit.

A small example shows the fault. Take a ManualClock at 2024/05/17 10:30:00.000 and call AdvanceMs(-1000). The total is -1000, so the millisecond is 0 and -1 is passed on. The second becomes -1, and -1 / 60 is 0, so the minute never learns that it should drop to 29. The clock now holds 10:30 with a second of -1, which is no time of day at all.

Larger steps are worse. AdvanceMs(-172800000), which is two days back, reaches the hour as 10 - 47 = -37. The present code stores -37 % 24 = -13 as the hour and computes -37 / 24 = -1 days, but the loop runs only while days is above zero, so that day is dropped. The result is 17 May with an hour of -13, which is wrong in its fields and also a full day away from the intended instant, 15 May at 10:30.

The cure for the fields is to round towards negative infinity. With a floored quotient and remainder, -38 gives a remainder of 10 and a quotient of -2, so the hour is valid and the borrow is complete. For non-negative totals, flooring and truncation give the same numbers, so a forward step from a valid time keeps its current result. I put the two operations in FloorDiv and FloorMod, and both assume a positive divisor, which holds for every use here.

The four carries in AdvanceMs have the same shape and differ only in the size of the unit, so I express them through one helper, Carry. It updates a field in place and returns what passes to the next unit, negative when it borrows. Writing the floored form out four times would work as well, but a mistake in one of the four would be easy to miss.

Days need their own treatment, because months differ in length. The existing loop steps forward one day at a time, and I keep that logic as StepDayForward and add StepDayBack as its mirror. Going back, the day drops by one; if it falls below 1, the month drops too, wrapping from January to December of the year before, and the day becomes the last day of the month just entered. The order matters: DaysInMonth has to be asked about the new month and year, not the old ones.

From 2024/03/01 00:00:00.000, a step of -1 ms gives millisecond 999, second 59, minute 59 and hour 23, with a borrow of one passed on each time and -1 days at the end. The day falls to 0, the month becomes February, and DaysInMonth gives 29 for 2024, so the clock reads 2024/02/29 23:59:59.999. The present code leaves 1 March at midnight with a millisecond of -1.

An alternative is to convert through ToSerialSeconds, add, and convert back with FromSerialSeconds. That would remove the day loop. However, it would also normalise any impossible date that someone had put in with Set, even on a forward step, and so change results that have nothing to do with this need. Keeping the carry structure leaves the forward path alone, and the cost of stepping day by day is the one that the function already has.

The monotonic count needs a decision. Today monotonicMs_ takes the amount whatever its sign, so a negative step makes it decrease, which contradicts what MonotonicMs promises. A real system whose wall clock is set back does not see its steady clock run backwards. I therefore add the amount to monotonicMs_ only when it is positive. A negative step then behaves like a correction of the wall clock, which is the situation worth imitating in a test.

SystemClock::Now has the same rounding weakness for instants before 1970. It takes whole seconds from to_time_t and the millisecond from a `% 1000` on the count since the epoch. At 500 ms before the epoch the count is -500, so the millisecond comes out as -500. The usual to_time_t truncates, so the second is probably that of the epoch itself. The DateTime then has a negative millisecond on the wrong second.

In the new form, Now takes one reading from EpochMs and splits it with FloorDiv and FloorMod. For -500 that gives second -1 and millisecond 500, which is 23:59:59.500 UTC on 31 December 1969 before localtime_r applies the zone. A present-day value such as 1715941800123 still gives a millisecond of 123. Because both parts still come from one reading, they describe one instant, as before.

EpochMs itself uses duration_cast, which also truncates towards zero. Half a millisecond before the epoch it returns 0, although that instant lies in the millisecond numbered -1. I use std::chrono::floor, available in the C++17 standard library that the file already relies on through std::optional. After 1970 the two are identical, and since Now is built on EpochMs, the two functions round in the same way.

The serial-second conversions already floor correctly, but each writes the adjustment by hand, as in `(seconds - 86399) / 86400`. Once FloorDiv exists, leaving three handwritten versions beside it would mean several spellings of one rule, so I switch them over. The results stay the same: for -1 second, the old form gives (-1 - 86399) / 86400 = -1 with a rest of 86399, and FloorDiv and FloorMod give the same pair. The era calculations with 400 and 146097 are equivalent for the same reason.

I know that the command-line program clamps its step to at least 0 before calling AdvanceMs, and the benchmarks pass positive amounts, so those callers see no difference. Tests should pin down a step back within a second, across 1 March in a leap and a common year, across New Year, and over several days, with MonotonicMs unchanged each time. A step back followed by an equal step forward should restore the starting DateTime, with the monotonic count raised by the forward amount alone. A few serial values on both sides of zero would guard the conversions. The SystemClock cases before 1970 are harder to test, since the class reads the real clock, so there I rely on the arithmetic above.

@@ -7,25 +7,40 @@
 
 namespace orvane {
 
-// to_time_t drops the fraction of a second, so the milliseconds are taken separately from the same
-// `now`, and both parts describe one instant.
+namespace {
+// The quotient rounded towards negative infinity, for a positive divisor: -1 over 1000 gives -1,
+// where `/` gives 0.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor-1: -1 over 1000 gives 999.
+std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+}  // namespace
+
+// The seconds and the milliseconds are split from one reading, so both parts describe one instant.
+// Both are rounded down, so an instant before 1970 also has a millisecond in 0..999.
 DateTime SystemClock::Now() const {
-  using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t t = system_clock::to_time_t(now);
+  const std::int64_t epochMs = EpochMs();
+  const std::time_t t = static_cast<std::time_t>(FloorDiv(epochMs, 1000));
   std::tm tm{};
   // localtime_r fills `tm` with local time; tm_year counts from 1900 and tm_mon from 0, which the
   // return statement corrects.
   localtime_r(&t, &tm);
-  // Example: 1715941800123 ms since the epoch gives a millisecond of 123.
-  const int ms =
-      static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  // Example: 1715941800123 ms since the epoch gives a millisecond of 123, and -500 ms gives 500.
+  const int ms = static_cast<int>(FloorMod(epochMs, 1000));
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms};
 }
 
 std::int64_t SystemClock::EpochMs() const {
   using namespace std::chrono;
-  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  // floor and not duration_cast, which rounds towards zero: half a millisecond before the epoch
+  // lies in millisecond -1, not 0.
+  return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // Clocks without their own epoch count rebuild a struct tm from Now() and let mktime read it as
@@ -63,29 +78,51 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Each unit carries into the next, for a non-negative ms: 10:30:59.900 plus 250 gives a total of
-// 1150, so millisecond 150; seconds 59+1=60, so second 0 and minute 31.
+namespace {
+// Adds `amount` to a field that counts 0..size-1 and returns what passes to the next unit, which is
+// negative when the field has to borrow: second 0 plus -1 gives second 59 and returns -1.
+std::int64_t Carry(int& field, std::int64_t amount, int size) {
+  const std::int64_t total = field + amount;
+  field = static_cast<int>(FloorMod(total, size));
+  return FloorDiv(total, size);
+}
+
+// The same time on the next day: 2023/02/28 gives 03/01, and 12/31 gives 01/01 of the next year.
+void StepDayForward(DateTime& t) {
+  if (++t.day <= DaysInMonth(t.year, t.month)) return;
+  t.day = 1;
+  if (++t.month > 12) {
+    t.month = 1;
+    ++t.year;
+  }
+}
+
+// The same time on the day before: 2024/03/01 gives 02/29, and 01/01 gives 12/31 of the year before.
+void StepDayBack(DateTime& t) {
+  if (--t.day >= 1) return;
+  if (--t.month < 1) {
+    t.month = 12;
+    --t.year;
+  }
+  // Asked only now, because the length needed is that of the month just entered.
+  t.day = DaysInMonth(t.year, t.month);
+}
+}  // namespace
+
+// Each unit carries into the next: 10:30:59.900 plus 250 gives a total of 1150, so millisecond 150;
+// seconds 59+1=60, so second 0 and minute 31. A negative ms borrows in the same way: 10:30:00.000
+// minus 250 gives 10:29:59.750.
 void ManualClock::AdvanceMs(std::int64_t ms) {
-  monotonicMs_ += ms;
-  std::int64_t total = now_.millisecond + ms;
-  now_.millisecond = static_cast<int>(total % 1000);
-  std::int64_t seconds = now_.second + total / 1000;
-  now_.second = static_cast<int>(seconds % 60);
-  std::int64_t minutes = now_.minute + seconds / 60;
-  now_.minute = static_cast<int>(minutes % 60);
-  std::int64_t hours = now_.hour + minutes / 60;
-  now_.hour = static_cast<int>(hours % 24);
-  // Days are stepped one at a time because months differ in length: 2023/02/28 plus one day gives
-  // 03/01, and 12/31 gives 01/01 of the next year.
-  for (std::int64_t days = hours / 24; days > 0; --days) {
-    if (++now_.day > DaysInMonth(now_.year, now_.month)) {
-      now_.day = 1;
-      if (++now_.month > 12) {
-        now_.month = 1;
-        ++now_.year;
-      }
-    }
-  }
+  // A negative ms is a wall clock being set back, and a monotonic clock does not follow that.
+  if (ms > 0) monotonicMs_ += ms;
+  const std::int64_t seconds = Carry(now_.millisecond, ms, 1000);
+  const std::int64_t minutes = Carry(now_.second, seconds, 60);
+  const std::int64_t hours = Carry(now_.minute, minutes, 60);
+  const std::int64_t days = Carry(now_.hour, hours, 24);
+  // Days are stepped one at a time because months differ in length. At most one of the two loops
+  // runs.
+  for (std::int64_t left = days; left > 0; --left) StepDayForward(now_);
+  for (std::int64_t left = days; left < 0; ++left) StepDayBack(now_);
 }
 
 std::string FormatDateTime(const DateTime& t) {
@@ -148,8 +185,8 @@
   // day falls at the year's end.
   y -= m <= 2;
   // 400-year eras of 146097 days, with floor division for negative years.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = FloorMod(y, 400);
   // Day of the March-based year: March 1 gives (153*0+2)/5+0 = 0.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -167,11 +204,11 @@
 DateTime FromSerialSeconds(std::int64_t seconds) {
   // Floor division keeps `rest` in 0..86399 for negative counts: -1 gives days -1 and rest 86399,
   // which is 1969-12-31 23:59:59.
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::int64_t rest = seconds - days * 86400;
+  std::int64_t days = FloorDiv(seconds, 86400);
+  const std::int64_t rest = FloorMod(seconds, 86400);
   days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t doe = days - era * 146097;
+  const std::int64_t era = FloorDiv(days, 146097);
+  const std::int64_t doe = FloorMod(days, 146097);
   // The year of the era is found from the day of the era, with corrections for the leap days of
   // the 4-, 100- and 400-year cycles.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
